`wharfkeepd user list` can only print the whole users file. On a server with many web console users, an administrator who wants to know who holds the admin scope, or who was added last month, has to filter the output by hand, and a script cannot check one user by exit code.

Let `user list` take an optional NAME, `--scope`, and inclusive local dates `--since` and `--until`, combinable and also effective with `--json`. An unknown NAME should fail as not found, an invalid date should be rejected, and an empty selection should not suggest that no users exist. Plain `user list` stays as it is.

`List` reads the records with `Store().List(error)` and prints that vector in full, either as JSON or as one line per user. The `list` subcommand registers a single flag, `--json`, so the caller has no way to say which users matter. Questions such as "who is an admin" or "who was created since April" are left to text tools working on the output. Each record already holds the name, scope and creation time that would answer them.

The main constraint is `UserOptions`. It has `name`, `scope` and `json`, plus the four subcommand pointers, but no field for a date, and I want this to stay inside the implementation. The pointers solve it, because a parsed `CLI::App` keeps the text of its own options. A small helper, `Given`, asks `options.list` whether an option was given and returns its text if so. The two date options therefore need no bound variable.

The same helper avoids a trap with `--scope`. `UserOptions::scope` starts as "read", which is the right default for `add` but wrong for a filter. If `List` compared against `options.scope` directly, a plain `user list` would silently drop operators and admins. Whether to filter has to depend on the option's presence and not on the field's value, so `Chosen` works from `Given` for all four criteria.

For `--scope` I choose an exact match over "this scope or more". The scopes are cumulative, so "everyone who may operate" is also a sensible question, but the listing prints one scope per user, and a filter named after that column should select what the column shows. The help text says "exactly" to settle it. `add` and `list` should accept the same three words, so I move the registration into `AddScopeOption`, and `add` passes its existing description unchanged.

For dates I considered converting the argument to seconds and comparing with `created`. That requires the start of a day for `--since` and the end of a day for `--until`, and both are awkward where clocks change at midnight. `TimeText` already renders the creation time in local time as `%Y-%m-%d %H:%M:%S`, so its first ten characters are the local date. Dates in that form sort correctly as text, so `DayText` takes those characters and the filter compares strings. The filter and the printed listing then agree on which day a user belongs to, and both ends of the range are naturally inclusive.

String comparison is only safe if the argument is strictly `YYYY-MM-DD`, so validation matters. `CheckDay` parses with `std::get_time`, normalises with `std::mktime`, formats the result again and requires the original text back. With "2024-02-30", `mktime` moves the date to March 1, `DayText` gives "2024-03-01", and the mismatch rejects the argument. "2024-1-5" fails the same way because it comes back zero-padded, and trailing characters after a date fail because they are missing from the formatted text. I set the hour to 12 before `mktime`, since midnight may not exist on a day when clocks go forward.

I attach `CheckDay` as a CLI11 check and do not call it from `List`. A malformed date is a usage error, and the program's exit code table assigns the command line's own errors to `kExitUsage`, while `Fail` can only return `kExitNotFound` or `kExitFailed`. This also rejects a bad date before the users file is read. The opening comment says every failure goes through `Fail`, which needs qualifying: that holds for failures after parsing.

An unknown NAME needs a decision. Printing an empty list with success would hide a typo and would give scripts nothing to test. `Passwd` already treats this case as an error whose text begins "no user", which `Fail` maps to `kExitNotFound`. I move that lookup and its message into `HasUser` and use it in both commands. In `Passwd` the read error must still take precedence, so `!error.empty()` stays first in the condition and `HasUser` runs only when the file was read.

When NAME exists but another criterion excludes it, the result is different: the user is known, and the selection is simply empty. `user list alice --scope admin` with alice at the read scope should succeed and report no match, or print an empty array with `--json`. For that reason I run the name check against the complete list before any filtering. A range whose `--since` is later than its `--until` also just selects nobody.

The closing message has to distinguish the two kinds of empty result. Today `users.empty()` prints advice to add a user, which would be misleading if the file holds five people and none matched. I keep the full vector as `all` and the selection as `users`. The advice depends on `all.empty()`, and an empty selection from a file that has users gets its own line with the total. If the file has no users and no NAME is given, the present advice still appears, even when a scope or date was given.

Take a file with alice, scope admin, created on 2024-03-01 local time, and bob, scope read, created on 2024-05-10. At present `user list` prints both lines, and there is no way to ask for fewer. Afterwards `user list` still prints both, because all four optionals are empty and `copy_if` keeps every record in file order. `user list --scope admin` prints alice alone, and `user list --since 2024-04-01` prints bob alone, since "2024-03-01" sorts before "2024-04-01".

With the same file, `user list --until 2024-03-01` includes alice whatever the hour of her creation, because only the date is compared. `user list --since 2024-06-01` prints "no users match (2 in all)" and returns `kExitOk`, while the same command with `--json` prints an empty array. `user list carol` prints "no user named carol" on standard error and returns `kExitNotFound`. The JSON objects keep their three fields, as the filter runs before either output form is chosen.

I also want the filter to avoid work when it is not used. `DayText` goes through `std::localtime`, and the JSON form currently prints `created` as a number without that conversion. Putting the call behind `!since` and `!until` keeps it that way for listings without a date option. One remaining check is that the installed CLI11 accepts an option with a description and no variable; the 2.x releases do, and a build will settle it.

Tests should pin down the plain listing first, with users of all three scopes, because the "read" default is the easiest thing to get wrong. After that they should cover each criterion alone, a combination, and both date boundaries on the creation day itself with a fixed time zone. They should also cover the rejection of "2024-02-30" and "2024-1-5", an unknown NAME with and without `--json`, and the two empty messages. `passwd` with an unknown name deserves a case too, since its lookup now goes through `HasUser` and must still fail before prompting.

@@ -3,18 +3,25 @@
  * application-data folder. AddUserCommands registers add, list, remove and passwd and keeps their
  * CLI::App pointers in UserOptions; RunUser calls the function for whichever was parsed. Add and
  * Passwd get the password from NewPassword. At a terminal it reads a hidden entry typed twice;
- * from a pipe it takes one line. Every failure goes through Fail, which prints the error and
- * chooses the exit code.
+ * from a pipe it takes one line. List shows every user unless a name, a scope or creation dates
+ * narrow it. Every failure after parsing goes through Fail, which prints the error and chooses the
+ * exit code; a malformed date is refused by the parser, through CheckDay.
  */
 #include "user_commands.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/app_paths.h"
@@ -104,8 +111,40 @@
     return text;
 }
 
-// An error beginning "no user", from the store or from Passwd's own lookup, gives kExitNotFound;
-// any other error gives kExitFailed.
+// The local date of `seconds` as YYYY-MM-DD: the first ten characters of TimeText. Dates in this
+// form sort as text.
+std::string DayText(std::int64_t seconds) {
+    return TimeText(seconds).substr(0, 10);
+}
+
+// A check for CLI11: empty when `text` is a real date written YYYY-MM-DD, else what is wrong.
+std::string CheckDay(const std::string& text) {
+    std::tm day{};
+    std::istringstream in(text);
+    in >> std::get_time(&day, "%Y-%m-%d");
+    // Noon, since midnight does not exist on a day when the clocks go forward at that hour.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    // The date must come back as it was written. That refuses February 30, which mktime moves into
+    // March, as well as missing zeros and anything after the date.
+    if (!in || DayText(std::mktime(&day)) != text) {
+        return "\"" + text + "\" is not a date written YYYY-MM-DD";
+    }
+    return "";
+}
+
+// True when one of `users` has this name; otherwise false, with `error` set.
+bool HasUser(const std::vector<UserRecord>& users, const std::string& name, std::string& error) {
+    bool known = std::any_of(users.begin(), users.end(),
+                             [&](const UserRecord& user) { return user.name == name; });
+    if (!known) {
+        error = "no user named " + name;
+    }
+    return known;
+}
+
+// An error beginning "no user", from the store or from HasUser, gives kExitNotFound; any other
+// error gives kExitFailed.
 int Fail(const std::string& error) {
     std::cerr << "wharfkeepd: " << error << "\n";
     return error.rfind("no user", 0) == 0 ? kExitNotFound : kExitFailed;
@@ -133,12 +172,10 @@
     // The name is checked before any prompt, so a mistyped name fails at once rather than after
     // the password has been typed twice.
     std::vector<UserRecord> users = store.List(error);
-    bool known = std::any_of(users.begin(), users.end(),
-                             [&](const UserRecord& user) { return user.name == options.name; });
     // A read error is reported in place of the unknown-name message, since the name check means
     // nothing when the list could not be read.
-    if (!error.empty() || !known) {
-        return Fail(error.empty() ? "no user named " + options.name : error);
+    if (!error.empty() || !HasUser(users, options.name, error)) {
+        return Fail(error);
     }
     std::optional<std::string> password = NewPassword(error);
     // SetPassword runs only when a password was read; on either failure, error has already been
@@ -151,12 +188,45 @@
     return kExitOk;
 }
 
+// The text given for an option of `command`; nothing when the option was not given.
+std::optional<std::string> Given(const CLI::App& command, const std::string& option) {
+    if (command.count(option) == 0) {
+        return std::nullopt;
+    }
+    return command.get_option(option)->results().front();
+}
+
+// Those of `users` that meet every criterion given to list, in the same order; all of them when
+// none was given.
+std::vector<UserRecord> Chosen(const std::vector<UserRecord>& users, const UserOptions& options) {
+    // options.scope is "read" by default, so it cannot tell whether --scope was given.
+    const std::optional<std::string> name = Given(*options.list, "NAME");
+    const std::optional<std::string> scope = Given(*options.list, "--scope");
+    const std::optional<std::string> since = Given(*options.list, "--since");
+    const std::optional<std::string> until = Given(*options.list, "--until");
+    std::vector<UserRecord> chosen;
+    std::copy_if(users.begin(), users.end(), std::back_inserter(chosen),
+                 [&](const UserRecord& user) {
+                     return (!name || user.name == *name) &&
+                            (!scope || user.scope == *control::ParseScope(*scope)) &&
+                            (!since || DayText(user.created) >= *since) &&
+                            (!until || DayText(user.created) <= *until);
+                 });
+    return chosen;
+}
+
 int List(const UserOptions& options) {
     std::string error;
-    std::vector<UserRecord> users = Store().List(error);
+    const std::vector<UserRecord> all = Store().List(error);
     if (!error.empty()) {
         return Fail(error);
     }
+    // The name is looked up among all the users, so one whom another criterion leaves out is not
+    // reported as unknown.
+    if (options.list->count("NAME") > 0 && !HasUser(all, options.name, error)) {
+        return Fail(error);
+    }
+    const std::vector<UserRecord> users = Chosen(all, options);
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const UserRecord& user : users) {
@@ -171,8 +241,10 @@
         std::cout << user.name << "  " << control::ScopeName(user.scope) << "  created "
                   << TimeText(user.created) << "\n";
     }
-    if (users.empty()) {
+    if (all.empty()) {
         std::cout << "no users; add one with: wharfkeepd user add NAME --scope admin\n";
+    } else if (users.empty()) {
+        std::cout << "no users match (" << all.size() << " in all)\n";
     }
     return kExitOk;
 }
@@ -184,6 +256,18 @@
     }
     std::cout << "removed user " << options.name << "; its open sessions have ended" << std::endl;
     return kExitOk;
+}
+
+// Adds --scope to `command`. Both add and list put it in options.scope, as only one of them runs.
+void AddScopeOption(CLI::App* command, UserOptions& options, const std::string& description) {
+    command->add_option("--scope", options.scope, description)
+        ->check(CLI::IsMember({"read", "operate", "admin"}))
+        ->type_name("read|operate|admin");
+}
+
+// Adds an option that takes a date. UserOptions has no field for it; Given reads its text.
+void AddDayOption(CLI::App* command, const std::string& name, const std::string& description) {
+    command->add_option(name, description)->check(CheckDay)->type_name("YYYY-MM-DD");
 }
 
 }  // namespace
@@ -196,13 +280,14 @@
     options.add = user->add_subcommand(
         "add", "Add a user; the password is read from the terminal or standard input");
     options.add->add_option("NAME", options.name, "User name")->required();
-    options.add
-        ->add_option("--scope", options.scope,
-                     "read (sees everything), operate (and actions) or admin (and settings, "
-                     "IP filter); default read")
-        ->check(CLI::IsMember({"read", "operate", "admin"}))
-        ->type_name("read|operate|admin");
+    AddScopeOption(options.add, options,
+                   "read (sees everything), operate (and actions) or admin (and settings, "
+                   "IP filter); default read");
     options.list = user->add_subcommand("list", "List the users (never their passwords)");
+    options.list->add_option("NAME", options.name, "Show this user alone");
+    AddScopeOption(options.list, options, "Show the users with exactly this scope");
+    AddDayOption(options.list, "--since", "Show the users created on this local date or later");
+    AddDayOption(options.list, "--until", "Show the users created on this local date or earlier");
     options.list->add_flag("--json", options.json, "JSON");
     options.remove = user->add_subcommand("remove", "Remove a user; their sessions end");
     options.remove->add_option("NAME", options.name, "User name")->required();
